A circle drawn as line segments comes back from RestoreCurves as separate arcs when other segments with the same attributes touch two or more of its corners. The same happens to arcs, ellipses and circular solids. Restored arcs that meet at a common end vertex and that a single curve fits within the allowed deviation should come back as one figure, closed when they meet at both ends. The summary's figure counts and largest deviation should describe the figures actually stored. Arcs that no common curve fits must stay separate, and the result must not depend on the thread count.

RestoreChain restores each chain by itself: every run of its plan that has a curve becomes one Restored and goes into the restored vector. After RestoreAllChains nothing looks at two of those figures together. RestoreCurves checks the count limit, sorts by firstEntry and appends one record per entry. Whatever a chain boundary separates therefore stays separate in the drawing.

Chain boundaries are not always where a curve ends. JoinChains ends every chain at a vertex where three or more segments of a group meet. A closed chain may still start and end at such a vertex, so one touching line leaves a circle whole. A second touching line cuts the circle into two open chains, and each of them is restored as its own arc. The user sees one circle in the drawing and gets two arcs back.

Take a circle of radius 100 drawn with 24 segments, with two lines of the same attributes touching opposite corners, under the default options. Today there are two chains of 12 segments. Both should give a circular arc, so restored holds two entries, and the summary says 2 arcs and 24 segments. With the new step the two arcs share both of their end vertices, and their 24 vertices are asked about as a closed figure. One circle is stored, and the summary says 1 circle, 0 arcs and still 24 segments.

The second case is an arc of 20 segments with a line touching its middle vertex. Today it gives two arcs of 10 segments. The two arcs share one vertex and their other ends differ, so the new step asks about the 21 vertices as one stretch and stores a single arc.

One alternative is to let chains run on through junctions. That would mean deciding in JoinChains which two of several segments continue each other before any curve is known, and it would change a rule that the chains state plainly. Another is to compare the fitted centres and radii of finished arcs. That needs a second tolerance, and two arcs with nearly equal parameters could still be joined into something that strays beyond maxDeviation. I prefer to ask the existing fits again with the combined vertices, because then the joined figure meets the same conditions as any other.

So a Restored has to keep its vertices while it is open. RestoreChain copies them from judge.Stretch, which also handles a stretch that wraps round a closed chain. Closed figures keep none, as they have no ends to join. The cost is 16 bytes per vertex of the open arcs for the length of the call. To avoid copying these vectors again, the pieces' figures are moved into the common vector, and push_back moves as well.

To find the candidates I collect both ends of every open arc and sort them by group, then by point, then by figure number. Ends at one vertex then lie side by side. Exact comparison of coordinates is enough here, because JoinChains places a vertex at one definite point, the smallest of its ends, and every chain through the vertex carries that point. The group has to match, so arcs with different attributes or solid colours are not joined.

JoinAt orients the first arc so that it ends at the common vertex and the second so that it starts there. If the joined vertices begin and end at the same point, the repeated one is dropped and CurveOfClosedChain is asked. Otherwise CurveOfStretch is asked. That function demands that the vertices turn one way and advance along the curve over less than a whole turn, so two arcs that meet in a cusp or form an S are refused. Two arcs of different circles that enclose a lens are refused by the closed question, unless one figure really lies within the deviation of all their vertices.

The minimum segment counts need no new check. A circular run has at least half of minSegments, rounded up, and an elliptic run has at least minSegments, so any two together reach the number required of a closed figure or an elliptic arc. An ellipse can also replace two circular arcs. That agrees with the run planner, which already prefers one long ellipse to a string of short circular arcs.

More than two arcs can belong to one curve, so joins have to build on each other. The holder vector records which figure now contains each original one, and a join always goes into the earlier of the two. A circle touched at three corners first becomes one longer arc and then closes at a later vertex. One pass over the ends is sufficient, because a stretch that fits also fits when shortened: a pair that is refused now would not fit as part of something longer either.

If several pairs at one vertex could be joined, the earliest figures in the sorted order come first, and EndsAt excludes an arc that no longer ends there. For this the sort by firstEntry has to come before the joining. The vector is in the same order whatever the number of threads, and the joining runs on the calling thread, so the figures do not depend on how many threads there are. Since the earlier figure keeps its place and its firstEntry, the order is still right after the absorbed ones are erased, and no second sort is needed.

The largest deviation can no longer be gathered in RestoreChain. Two arcs may lie 0.002 from their own curves while the joined one lies 0.004 from its curve, and the summary must then say 0.004. I take the maximum in AppendFigure instead, where each stored figure passes exactly once, and drop it from the place where the pieces are combined. sum.segments stays where it is, because joining consumes no further segments.

The joining happens before the count limit check and before any order entry is marked kJwwRemoved. When the limit is hit, or memory runs out during a join, the store is still untouched. The check then counts the figures that will really be appended. At a vertex where very many arcs meet, each pair costs one question to the fits. I accept that, since such vertices are probably rare in drawings.

A test should pin down the 24-segment circle with two touching lines: one circle, no arcs, 24 segments consumed, and the two touching lines left in the order table. Further cases are a circle touched at three corners, an arc touched in its middle, an ellipse, and circular solids made from linear solids. On the other side, a lens of two clearly different arcs must remain two arcs. Each case should give the same records with one thread and with several, and largestDeviation should stay within maxDeviation.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/geometry.h"
@@ -126,13 +129,16 @@
   return r;
 }
 
-// A figure restored from a run, waiting for its place after the figures
-// left.
+// A figure restored from a run, or from several that one curve fits
+// together, waiting for its place after the figures left.
 struct Restored {
   std::int32_t firstEntry = 0;  // the order position of its first segment
   bool closed = false;
   const Group* group = nullptr;
   RunCurve curve;
+  // An open figure's vertices from end to end, for joining it to another; a
+  // closed run's are not kept.
+  std::vector<Point2> vertices;
 };
 
 // One chain's vertices and the judge's questions about them.
@@ -197,15 +203,18 @@
   for (const Run& run : plan.runs) {
     const std::optional<RunCurve> curve = judge.CurveOf(run.first, run.segments);
     if (!curve) continue;  // the judge answers the same each time; never taken
-    Restored r{std::numeric_limits<std::int32_t>::max(), run.closed, &group, *curve};
+    Restored r{std::numeric_limits<std::int32_t>::max(), run.closed, &group, *curve, {}};
     for (std::int32_t k = 0; k < run.segments; ++k) {
       const ChainStep& step = steps[static_cast<std::size_t>((run.first + k) % chain.steps)];
       consumed[static_cast<std::size_t>(step.segment)] = 1;
       r.firstEntry = std::min(r.firstEntry, seg.entry[static_cast<std::size_t>(step.segment)]);
     }
+    if (!run.closed) {
+      const std::span<const Point2> stretch = judge.Stretch(run.first, run.segments);
+      r.vertices.assign(stretch.begin(), stretch.end());
+    }
     sum.segments += run.segments;
-    sum.largestDeviation = std::max(sum.largestDeviation, curve->deviation);
-    restored.push_back(r);
+    restored.push_back(std::move(r));
   }
 }
 
@@ -232,10 +241,10 @@
   OrderedWork<Piece> work(threads);
   const auto take = [&] {
     Piece piece = work.TakeNext();
-    restored.insert(restored.end(), piece.restored.begin(), piece.restored.end());
+    restored.insert(restored.end(), std::make_move_iterator(piece.restored.begin()),
+                    std::make_move_iterator(piece.restored.end()));
     sum.segments += piece.sum.segments;
     sum.closedKept += piece.sum.closedKept;
-    sum.largestDeviation = std::max(sum.largestDeviation, piece.sum.largestDeviation);
   };
   for (const ChainSet& set : sets) {
     std::size_t first = 0;
@@ -258,6 +267,107 @@
   while (work.Waiting() > 0) take();
 }
 
+// An end of an open restored figure. Every chain through a vertex of a
+// group has the vertex at the same coordinates, so ends that meet are equal.
+struct ArcEnd {
+  const Group* group;
+  Point2 at;
+  std::size_t figure;  // its number among the restored figures
+};
+
+bool SamePoint(Point2 a, Point2 b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the figure is open and has an end at the point.
+bool EndsAt(const Restored& r, Point2 at) {
+  return !r.closed && (SamePoint(r.vertices.front(), at) || SamePoint(r.vertices.back(), at));
+}
+
+// Both ends of every open figure, those at one vertex side by side and there
+// in the figures' order.
+std::vector<ArcEnd> EndsOfArcs(const std::vector<Restored>& restored) {
+  std::vector<ArcEnd> ends;
+  for (std::size_t k = 0; k < restored.size(); ++k) {
+    const Restored& r = restored[k];
+    if (r.closed) continue;
+    ends.push_back({r.group, r.vertices.front(), k});
+    ends.push_back({r.group, r.vertices.back(), k});
+  }
+  std::sort(ends.begin(), ends.end(), [](const ArcEnd& a, const ArcEnd& b) {
+    if (a.group != b.group) return a.group < b.group;
+    if (PointBefore(a.at, b.at)) return true;
+    if (PointBefore(b.at, a.at)) return false;
+    return a.figure < b.figure;
+  });
+  return ends;
+}
+
+// Makes a the one figure that fits the vertices of a and b, two open figures
+// with an end at the point: a closed one when their other ends meet as well.
+// False, with a as it was, when no curve fits them together.
+bool JoinAt(Restored& a, const Restored& b, Point2 at, const CurveRules& rules) {
+  // Along a up to the point, then along b away from it.
+  std::vector<Point2> joined = a.vertices;
+  if (SamePoint(joined.front(), at)) std::reverse(joined.begin(), joined.end());
+  if (SamePoint(b.vertices.front(), at)) {
+    joined.insert(joined.end(), b.vertices.begin() + 1, b.vertices.end());
+  } else {
+    joined.insert(joined.end(), b.vertices.rbegin() + 1, b.vertices.rend());
+  }
+  const bool closed = SamePoint(joined.front(), joined.back());
+  if (closed) joined.pop_back();
+  const std::optional<RunCurve> curve =
+      closed ? CurveOfClosedChain(joined, rules) : CurveOfStretch(joined, rules);
+  if (!curve) return false;
+  a.firstEntry = std::min(a.firstEntry, b.firstEntry);
+  a.closed = closed;
+  a.curve = *curve;
+  a.vertices = std::move(joined);
+  return true;
+}
+
+// A vertex where a third segment touches a curve ends the chains there, and
+// the curve comes back in pieces: the pieces that one curve fits together
+// are joined again. Any two runs have segments enough for a closed figure
+// or an elliptic arc. The figures come sorted by their first segment; a
+// joined one stands in the place of its earliest piece, so they stay sorted.
+//
+// One pass over the vertices does: a stretch that fits still fits when
+// shortened, so two pieces refused now would be refused as parts of longer
+// ones too.
+void JoinAcrossVertices(std::vector<Restored>& restored, const RestoreOptions& o) {
+  const std::vector<ArcEnd> ends = EndsOfArcs(restored);
+  // The figure each one was joined to; itself while it stands alone.
+  std::vector<std::size_t> holder(restored.size());
+  std::iota(holder.begin(), holder.end(), std::size_t{0});
+  const auto holderOf = [&holder](std::size_t k) {
+    while (holder[k] != k) {
+      holder[k] = holder[holder[k]];
+      k = holder[k];
+    }
+    return k;
+  };
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const ArcEnd& e = ends[i];
+    for (std::size_t j = i + 1;
+         j < ends.size() && ends[j].group == e.group && SamePoint(ends[j].at, e.at); ++j) {
+      const std::size_t a = holderOf(e.figure);
+      const std::size_t b = holderOf(ends[j].figure);
+      // A figure joined here already has no end left at this vertex.
+      if (a == b || !EndsAt(restored[a], e.at) || !EndsAt(restored[b], e.at)) continue;
+      const std::size_t kept = std::min(a, b);
+      const std::size_t gone = std::max(a, b);
+      if (JoinAt(restored[kept], restored[gone], e.at, RulesOf(*e.group, o))) holder[gone] = kept;
+    }
+  }
+  std::size_t left = 0;
+  for (std::size_t k = 0; k < restored.size(); ++k) {
+    if (holder[k] != k) continue;
+    if (left != k) restored[left] = std::move(restored[k]);
+    ++left;
+  }
+  restored.erase(restored.begin() + static_cast<std::ptrdiff_t>(left), restored.end());
+}
+
 double Degrees(long double radians) { return static_cast<double>(radians * 180 / kPi); }
 
 // An angle in degrees brought into [0, 360).
@@ -282,6 +392,7 @@
 
 // Appends the restored figure's record and order entry.
 void AppendFigure(Store& s, const Restored& r, RestoreSummary& sum) {
+  sum.largestDeviation = std::max(sum.largestDeviation, r.curve.deviation);
   const HostEllipse h = HostEllipseOf(r.curve);
   const TJwwAttr& attr = r.group->attr;
   const bool circle = r.curve.kind == CurveKind::kCircle;
@@ -323,6 +434,11 @@
   std::vector<char> consumed(seg.entry.size(), 0);
   std::vector<Restored> restored;
   RestoreAllChains(sets, seg, o, threads, consumed, restored, sum);
+  // By their first segment in the file, the order they are joined and
+  // appended in.
+  std::sort(restored.begin(), restored.end(),
+            [](const Restored& a, const Restored& b) { return a.firstEntry < b.firstEntry; });
+  JoinAcrossVertices(restored, o);
 
   // Every table and the order table stay within the 32-bit counts.
   const auto added = static_cast<std::int64_t>(restored.size());
@@ -331,10 +447,7 @@
           kMaxCount) {
     return ConvertStatus::kCountLimit;
   }
-  // The figures left keep their order; the restored ones follow, by their
-  // first segment in the file.
-  std::sort(restored.begin(), restored.end(),
-            [](const Restored& a, const Restored& b) { return a.firstEntry < b.firstEntry; });
+  // The figures left keep their order; the restored ones follow in theirs.
   s.order.reserve(s.order.size() + restored.size());
   for (std::size_t k = 0; k < consumed.size(); ++k) {
     if (consumed[k]) s.order[static_cast<std::size_t>(seg.entry[k])].kind = kJwwRemoved;
